When the note or its dialog drops out of the always-on-top band, or the window manager is asked over and over, nothing the program writes tells why. We want an opt-in trace on standard error, switched on by setting the environment variable TOPMOST_BAND_TRACE to a non-empty value. It should show, per window, what made its known state stale, what was read back, what was asked for, when a window is dropped for want of a reply, and when a request could not be flushed. Without the variable, output and behaviour must stay as they are.

TopmostBand decides from a handful of flags per window whether to read _NET_WM_STATE and whether to ask the window manager for anything. Those decisions are silent at present. The constructor's handlers call Forget, the reading sets Known, the request sets Asked, and none of these steps leaves a sign outside the process. If the note slips under another window, I have no way to tell a refused request from one that is never made.

The silence is worst where something fails. When the property read brings no reply, the window's entry is erased and the function returns. The comment there takes the window to be gone, but a broken connection gives no reply either. At the end of Keep, the result of xcb_flush is thrown away, although xcb reports a failed flush with a value of zero or less. Asked is already true by then, so the object believes that it has asked.

The most telling case is a window manager that answers by writing _NET_WM_STATE without granting the state. The write makes the window unknown again, the next Keep reads it, finds it lacking and asks again. On a follow tick that becomes a steady exchange between the two programs. The flags show it clearly if they are printed in order, and a protocol monitor shows only the traffic, not what this class made of it.

I want the trace off by default, because SetTopmost calls Keep at every follow tick and a desktop program should not chatter on standard error. An environment variable suits this: it needs no change to the constructor or to X11WindowServices, which calls Keep and KeepMarks. I look it up once and keep the answer in a function-local static. An empty value counts as off, so a script can neutralise the variable without unsetting it.

The other obvious design is to give Forget a reason parameter and print from there. Forget is declared in the class header, though, and I want to keep the class's interface and layout as they are. The handlers know the cause anyway: the structure handler has event.Type, and the property handler is registered for _NET_WM_STATE. So each handler will write its line just before it calls Forget, while the old flags are still in place. That ordering matters, since Forget is there to make the state unknown, and a line written after it would lose the interesting values.

The handlers also receive events about other windows. EventRouter passes every structure event to every structure handler, and a property change on any window goes to the handler for that atom. Printing each of them would bury our own windows under those of other programs. TraceEvent therefore looks the window up in windows_ and writes a line only for an entry found there. It checks Tracing first, so an ordinary run does not even walk the list.

Each line starts with the window id in hexadecimal, the form in which X tools usually print it. Trace builds the whole line in a string stream and hands it to std::cerr in one insertion, which makes it unlikely that other output lands in the middle. The helper templates sit in the anonymous namespace. They take the entry type by deduction, because Standing is private to the class and a free function cannot name it.

Take a window 0x2c00007 that has not been seen before and gets one Keep. Today the call selects its events, sends the request for the above state and prints nothing. With the variable set, the same call will write "topmost band: window 0x2c00007: watched from now on" and then a line with the same prefix that ends in "asks for above". If the window manager then writes the state, the next line will read "_NET_WM_STATE changed: known 0, above 0, marked 0, skipped 0, asked 1". The value asked 1 says that the change came while a request of ours was outstanding.

The next Keep reads the property. If the request was granted, the trace will show "_NET_WM_STATE read: known 1, above 1, marked 0, skipped 0, asked 0", and nothing more is asked. If it was refused, the same line will carry above 0 and be followed at once by another "asks for above". The two outcomes look the same from the program's output today, because there is none, and now they differ in one digit.

I write the reading before events_.TakeQueued runs. The comment there says that whatever arrived along with the reply is newer than the reading, and those queued events may themselves go through the handlers and produce lines. Printing the reading first keeps the trace in the order in which the object learns things. KeepMarks gets a line as well, because it sets Known to false and so explains a later read that no event accounts for.

For the two failures I print the value of xcb_connection_has_error. Zero beside a missing reply points to a window that is gone, while any other value means that the connection itself is broken. The failed flush will be traced and nothing else: I leave Asked as it is, because retrying on a dead connection gains nothing, and a different policy would be a change of behaviour rather than a diagnostic.

There is a limit on how quiet the trace can be. I put no trace call on the path of a Keep that neither reads nor asks, so an idle note should add no lines tick after tick. If a caller keeps passing a window that is gone, however, the entry is erased and made again, and the trace will repeat along with it. I accept that, since it is precisely the pattern someone would turn the trace on to find.

A test should pin down that standard error stays empty with the variable unset or empty. With it set before the first use, a test against a private X server can check the order: watched, asks, changed, read. It should also check that a property change on a window never passed to Keep or KeepMarks writes nothing. Because the variable is looked up once per process, the on and off cases need separate processes. The requests sent and the round trips counted should be equal in both, as the trace itself sends nothing to the server.

@@ -7,6 +7,9 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kleevo::x11 {
 
@@ -14,6 +17,51 @@
 
 constexpr std::uint32_t OwnWindowEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Set and not empty, it has the band's doings written to standard error: what happened to each
+// window, what was read and what was asked for. A tick with nothing to do writes nothing.
+constexpr const char* TraceVariable = "TOPMOST_BAND_TRACE";
+
+// Looked up once: the variable holds for the whole run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about a window, handed over whole, so that other output does not break into it.
+template <typename... Parts> void Trace(xcb_window_t window, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "topmost band: window 0x" << std::hex << window << std::dec << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What happened to a window, and what is held about it at that moment.
+template <typename Standing> void TraceStanding(const Standing& standing, const char* what) {
+    Trace(standing.Window, what, ": known ", standing.Known, ", above ", standing.Above,
+          ", marked ", standing.Marked, ", skipped ", standing.Skipped, ", asked ",
+          standing.Asked);
+}
+
+// An event that makes a window's state unknown, with what was held until then. Events of windows
+// that are not kept here come by too; they are left out.
+template <typename Standings>
+void TraceEvent(const Standings& standings, xcb_window_t window, const char* what) {
+    if (!Tracing()) {
+        return;
+    }
+    for (const auto& standing : standings) {
+        if (standing.Window == window) {
+            TraceStanding(standing, what);
+        }
+    }
+}
 
 } // namespace
 
@@ -24,11 +72,18 @@
     events_.OnStructure([this](const StructureEvent& event) {
         if (event.Type == StructureEvent::Kind::Map || event.Type == StructureEvent::Kind::Unmap ||
             event.Type == StructureEvent::Kind::Destroy) {
+            // Before Forget: the trace shows what is about to be forgotten.
+            TraceEvent(windows_, event.Event,
+                       event.Type == StructureEvent::Kind::Map     ? "mapped"
+                       : event.Type == StructureEvent::Kind::Unmap ? "unmapped"
+                                                                   : "destroyed");
             Forget(event.Event);
         }
     });
-    events_.OnProperty(connection_.Ewmh()->_NET_WM_STATE,
-                       [this](xcb_window_t window) { Forget(window); });
+    events_.OnProperty(connection_.Ewmh()->_NET_WM_STATE, [this](xcb_window_t window) {
+        TraceEvent(windows_, window, "_NET_WM_STATE changed");
+        Forget(window);
+    });
 }
 
 void TopmostBand::Forget(xcb_window_t window) {
@@ -48,6 +103,7 @@
     }
     windows_.push_back({window});
     connection_.SelectEvents(window, OwnWindowEvents);
+    Trace(window, "watched from now on");
     return windows_.size() - 1;
 }
 
@@ -55,6 +111,7 @@
     Standing& standing = windows_[Entry(window)];
     standing.Marked = true;
     standing.Known = false;
+    TraceStanding(standing, "to carry the taskbar and pager marks");
 }
 
 void TopmostBand::Keep(xcb_window_t window) {
@@ -76,6 +133,9 @@
         const auto reply =
             connection_.TakeProperty(property::NetWmState.Request(connection_, window));
         if (!reply) {
+            // A broken connection gives no reply either; its error tells the two apart.
+            Trace(window, "no reply to the read, dropped; connection error ",
+                  xcb_connection_has_error(connection_.Xcb()));
             windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index)); // gone: a
             return; // window made later may get its id
         }
@@ -88,6 +148,7 @@
         standing.Skipped =
             has(ewmh->_NET_WM_STATE_SKIP_TASKBAR) && has(ewmh->_NET_WM_STATE_SKIP_PAGER);
         standing.Known = true;
+        TraceStanding(standing, "_NET_WM_STATE read");
         // Whatever arrived along with the reply is newer than the reading.
         events_.TakeQueued();
         if (settled(standing)) {
@@ -116,9 +177,14 @@
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     }
     standing.Asked = true;
+    Trace(window, "asks for", standing.Above ? "" : " above",
+          standing.Marked && !standing.Skipped ? " skip_taskbar skip_pager" : "");
     // Flush, not sync: the request needs no reply, and a round trip on every follow tick would
     // be wasted.
-    xcb_flush(connection_.Xcb());
+    if (xcb_flush(connection_.Xcb()) <= 0) {
+        Trace(window, "request not flushed; connection error ",
+              xcb_connection_has_error(connection_.Xcb()));
+    }
 }
 
 } // namespace kleevo::x11
